The fit details chart is checked only after a full parameter search: once for the red forecast curve, once for the 1 % and 5 % Value-at-Risk curves. The tests that show a fixed GARCH(2,2) fit without a search never look at the chart, so a curve that goes missing can be noticed only in slow tests that also depend on the optimiser. The fixed fit should have its own check that the forecast and both loss curves are drawn. Matching of curve colours should follow one rule in the old checks and the new one, with the existing thresholds unchanged.

The chart checks sit inside tests that first calculate a model. The GARCH(1,1) test renders the chart and counts pure red pixels for the forecast, and the GJR(1,1) test renders it and counts two loss colours. When one of these counts falls short, the cause can be the painter, the forecast or the coefficients that the search delivered. The tests built on FitDetailsShownTest use a fit with fixed numbers, which is the better place to ask whether the drawing works, and none of them asks it.

I want a test on that fixture that renders the chart once and requires all three curves. The window's ShowFit makes a forecast of its default horizon for whatever fit it is given, and its chart is meant to show the Value-at-Risk at 1 % and 5 % beside the forecast for any fitted model. So a refined GARCH(2,2) with normal innovations should show the same three curves that the two search tests check between them. The forecast and both losses are different multiples of one standard deviation, so the curves should not cover each other.

The counting itself needs attention first. The GARCH(1,1) test has a nested loop over every pixel with the red value written inline. The GJR(1,1) test has a second nested loop with a local lambda, rgb, that converts an RgbColour to the image's pixel format. A third test written the same way would bring a third loop, and the rule that blended edge pixels do not count would rest on three copies. I prefer one function, CountPixels, that takes the image and an RgbColour and returns the number of exact matches. The conversion with qRgb then lives in one place.

I considered moving the existing chart checks to the fixed fit instead of adding one. That would lose something: the search tests show that the chart works for a fit that arrives through the estimate window, and the GJR case covers GED innovations with a constant mean. Both keep their checks, and the new test stands beside them. I also leave out a comparison with a stored reference image, because it would break with any change of font or axis labels, while a count of one colour does not.

The numbers stay the same. Take an image with 30 pixels of exactly (255, 0, 0) and 5 blended ones of (255, 128, 128). The present loop ends with red equal to 30, and 30 passes the comparison with 20. CountPixels called with kForecastRed also returns 30 and passes. With exactly 20 red pixels both versions fail, since EXPECT_GT asks for more than 20. For the losses, the present loop adds to loss1 and loss5 in one pass, whereas the new code makes one pass per colour and gets the same two counts.

The extra pass costs little, because the chart is a single window-sized image. The GJR test still renders once and keeps the image in a local variable, since two counts read it. The GARCH(1,1) test has a single count there, so it can hand the rendered image straight to CountPixels. The loss colours keep coming from kValueAtRisk1Colour and kValueAtRisk5Colour, so the checks still follow a change of those constants. Red was a literal in the test before, and it becomes the named constant kForecastRed because two tests now need it.

An empty image needs a thought. CountPixels returns 0 for it, so every count would fail with a message that looks like three missing curves. The new test therefore asserts that the image is not null before it counts, which separates a failed rendering from a missing curve. It also checks at the end that the error log stayed empty, as the search tests do.

What the new test pins down is that each of the three colours covers more than 20 pixels for the fixed fit. It does not pin the position or shape of the curves. I reuse the threshold of 20 because the forecast horizon is the window's default in every case and the fixed fit probably gives curves of similar length. The production code stays as it is, and the test needs no further header, as QImage and RgbColour are already in use here.

@@ -51,6 +51,20 @@
   // them apart.
   const QTableWidgetItem* item = table->item(row, column);
   return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// The colour the chart draws the forecast in.
+constexpr RgbColour kForecastRed{255, 0, 0};
+
+// The number of pixels of exactly `colour` in `image`. Blended edge pixels do not count. The tests
+// ask for more than 20, which keeps a few stray pixels from passing as a curve.
+int CountPixels(const QImage& image, RgbColour colour) {
+  const QRgb wanted = qRgb(colour.Red, colour.Green, colour.Blue);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
+  }
+  return count;
 }
 
 // Each test gets its own session on dax.txt. The order of calls is OpenEstimate, then Calculate,
@@ -150,14 +164,7 @@
   }
 
   // The chart draws the forecast in red; the export writes the numbers korvane-batch writes.
-  const QImage image = details->ChartArea()->RenderImage();
-  // Counts pixels of pure red; the comparison adds 1 or 0. Blended edge pixels do not count, and
-  // the threshold of 20 keeps a few stray pixels from passing as a curve.
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
-  }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountPixels(details->ChartArea()->RenderImage(), kForecastRed), 20);
   QTest::mouseClick(Control<QPushButton>(*details, "exportButton"), Qt::LeftButton);
   for (const char* file : {"volatility_fit.prn", "volatility_forecast.prn"}) {
     SCOPED_TRACE(file);
@@ -218,18 +225,8 @@
 
   // The chart draws the 1 % and 5 % losses in their colours.
   const QImage image = details->ChartArea()->RenderImage();
-  int loss1 = 0, loss5 = 0;
-  // Turns the chart's colour constants into the pixel format of the image, so the match is exact
-  // and follows a change of the constants.
-  const auto rgb = [](RgbColour colour) { return qRgb(colour.Red, colour.Green, colour.Blue); };
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      loss1 += image.pixel(x, y) == rgb(kValueAtRisk1Colour);
-      loss5 += image.pixel(x, y) == rgb(kValueAtRisk5Colour);
-    }
-  }
-  EXPECT_GT(loss1, 20);
-  EXPECT_GT(loss5, 20);
+  EXPECT_GT(CountPixels(image, kValueAtRisk1Colour), 20);
+  EXPECT_GT(CountPixels(image, kValueAtRisk5Colour), 20);
   EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -369,6 +366,16 @@
   EXPECT_TRUE(coefficients->item(4, 5)->text().contains("E-13")) << coefficients->item(4, 5)->text().toStdString();
 }
 
+TEST_F(FitDetailsShownTest, ChartDrawsTheForecastAndTheValueAtRisk) {
+  // No search runs here, so a missing curve points at the display code and not at the optimiser.
+  const QImage image = window.ChartArea()->RenderImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(CountPixels(image, kForecastRed), 20);
+  EXPECT_GT(CountPixels(image, kValueAtRisk1Colour), 20);
+  EXPECT_GT(CountPixels(image, kValueAtRisk5Colour), 20);
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(FitDetailsShownTest, CopiesStartWithTheHeaderRow) {
   auto* table = Control<QTableWidget>(window, "diagnosticsTable");
   table->setFocus();
